The codes of the Config directory start at fixed numbers, but how often they repeat comes from the counts in ConfigCodes. If someone raises kArms to 7, codes 14, 15 and 20 are each given to two settings, and nothing complains. If someone lowers it, the arm settings still accept arms that do not exist.

A count that makes codes collide, run past 999 or leaves a repeated section empty should stop the build. The upper limit of every setting that picks an arm should follow kArms. With today's counts, the directory must come out exactly as it does now.

The Config directory is built from two kinds of numbers that have no connection to each other. The starting positions are literals inside the functions, such as 2 + 2 * i for the arms, 14 + i for the hybrid counts and 103 + 4 * j for the pulse inputs. The number of repetitions comes from constants such as ConfigCodes::kArms and ConfigCodes::kPulseInputs. The two agree today only because someone has worked out the ranges by hand and written them into comments.

The arm layout is the tightest spot. With kArms at 6, the type and products codes fill 2-13, the hybrid counts fill 14-19, and code 20 holds the additive injectors, so there is no free code between them. With kArms at 7, the first loop gives 14 to "Arm 7 Type" and 15 to "Arm 7 Products", while the second loop gives 14 and 15 to the hybrid counts of arms 1 and 2. The hybrid count of arm 7 then lands on 20, which the injectors already use.

Nothing in these functions notices the clash. Each call passes a code and a name to the table, and the loops never compare their codes with those of another section. The result would be a directory with two definitions for one code, and which of them a lookup finds would probably depend on the order of the search.

The other sections have more room but the same weakness. Pulse inputs take four codes each from 103, so 24 inputs end at 198 and a 25th would end at 202, inside the pulse outputs that start at 201. Digital inputs start at 301, so 50 of them end exactly at 500 and a 51st would begin at 501, the first digital output code. Analog groups start at 901 with a stride of ten, so an eleventh group would begin at 1001, although code names in this program start with three digits.

The arm ranges have the opposite problem. The arm codes of the pulse inputs, digital points and analog channels all have a literal maximum of 5, and the pulse output source arm has a literal maximum of 6. These numbers are really kArms - 1 and kArms. If kArms drops to 4, the layout still fits, but a digital input can be assigned to index 5, which means arm 6, and a pulse output can name arm 6 as its source.

I want the positions to be data that the compiler can check. A small CodeBlock holds the first code, the stride between items, the number of codes that an item uses and the item count. Start gives the first code of an item and Last gives the last code that the block fills. The loops take their base and their count from the same block that the check examines, so the checked layout and the built layout come from one source.

The stride and the used count have to be separate because of the analog groups. Each group spans ten codes but fills only five, so with six groups the block ends at 955, not at 960. For every other block the two values are equal. Keeping both also lets the check reject an item that uses more codes than its stride, which would make neighbouring items of one block overlap.

The check walks kLayout, which lists the blocks in ascending order of their codes. Each block has to start after the last code of the block before it, so one pass is enough and no pair of blocks needs its own comparison. Because the blocks ascend, the last value left after the loop is the highest code in the directory, and comparing it with 999 covers the three-digit limit. An empty block is rejected as well, because Last would otherwise give a code below its own start.

I considered checking for duplicate codes at run time, for instance at the end of Build. That would report the mistake only when the program runs, and it would need a decision on what Build does with a broken table. The counts are compile-time constants, so a static_assert can report the mistake where it is made. The nested namespace syntax already requires C++17, which allows a loop in a constexpr function, so this needs no new header.

I also considered deriving each block's start from the end of the previous one, so that a larger count would simply push the later codes along. I reject that, because the code numbers identify settings to whoever reads or writes them, and saved configurations probably depend on them. Moving the injector count from 20 to another number should be a deliberate decision. The starts therefore stay literals, and a count that does not fit stops the build.

The arm and meter codes appear as an adjacent pair in three sections, with the same help text except for the words "input", "point" and "channel". I put the pair into AddArmAndMeter, which takes that word as a parameter, so the limit of kArms - 1 is written once. The pulse output source arm stays separate: it counts from 1 and uses 0 for an output that is off, so its maximum becomes kArms itself. The meter and product limits keep their literal values, because no count in ConfigCodes describes them.

With today's counts the output must not change. For the first pulse input, the present lines give code 104, the name "Pulse Input 3 Arm", the range 0 to 5 and the help "Load arm of the input (0 = arm 1)". The new lines start the block at 103, pass base + 1, append " Arm" to "Pulse Input 3" and use 6 - 1 as the maximum, which gives the same definition. With kArms at 4, the same code would get the range 0 to 3, and the source arm of a pulse output would go from 0 to 4 where the present lines still allow 6.

Callers see no difference in the interface. Build keeps its signature, and the item catalogue only takes the option lists from ConfigCodes, which do not depend on the layout. AddDigitalPoints changes its parameters, but it is a helper of this source file, and both of its calls in Build change together with it. The comments that spell out ranges for particular items can go, because the blocks now state the starts and strides.

A test should pin the complete result of Build: the code, name, group, limits and help text of each definition, in order. By the present counts that is 346 definitions, and their codes should be strictly ascending. Useful single points are 13 for "Arm 6 Products", 142 for the last pulse input code, 392 and 652 for the ends of the two digital sections, and 955 for the last analog code. The failing layouts cannot be covered by an ordinary test, since they do not compile, but setting kArms to 7 by hand is a quick way to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Builds the Config directory's program codes section by section through one CodeTable. Each
  * section sets its controller group before adding its codes. The result keeps the order of the
- * calls in Build: arm layout at 1-20, pulse inputs from 103, pulse outputs from 201, digital
- * inputs from 301, digital outputs from 501 and analog groups from 901. The option lists below
+ * calls in Build. The code blocks below fix where each section starts, and the build fails when
+ * two of them collide. The option lists below
  * give the names behind the indices that the choice codes store.
  */
 #include "ConfigCodes.h"
@@ -21,6 +21,51 @@
 constexpr std::uint8_t kGroupDigitalOutputs = 2;
 constexpr std::uint8_t kGroupAnalog = 3;
 
+// A run of codes that repeats for each of `count` items. Item 0 starts at `first`, every further
+// item starts `stride` codes later, and an item fills the first `used` codes of its stride.
+struct CodeBlock {
+    int first;
+    int stride;
+    int used;
+    int count;
+
+    // First code of an item; items count from 0.
+    constexpr int Start(int item) const { return first + stride * item; }
+    // Last code that the block fills.
+    constexpr int Last() const { return Start(count - 1) + used - 1; }
+};
+
+// The first codes are fixed: a count that no longer fits needs a new place for its block.
+constexpr CodeBlock kArmCountCodes{1, 1, 1, 1};
+constexpr CodeBlock kArmCodes{2, 2, 2, ConfigCodes::kArms};
+constexpr CodeBlock kHybridCodes{14, 1, 1, ConfigCodes::kArms};
+constexpr CodeBlock kInjectorCountCodes{20, 1, 1, 1};
+constexpr CodeBlock kPulseSetupCodes{101, 2, 2, 1};
+constexpr CodeBlock kPulseInputCodes{103, 4, 4, ConfigCodes::kPulseInputs};
+constexpr CodeBlock kPulseOutputCodes{201, 5, 5, ConfigCodes::kPulseOutputs};
+constexpr CodeBlock kDigitalInputCodes{301, 4, 4, ConfigCodes::kDigitalInputs};
+constexpr CodeBlock kDigitalOutputCodes{501, 4, 4, ConfigCodes::kDigitalOutputs};
+// Each analog group spans ten codes but uses only the first five.
+constexpr CodeBlock kAnalogCodes{901, 10, 5, ConfigCodes::kAnalogGroups};
+
+// Every block of the directory, in ascending order of the codes.
+constexpr CodeBlock kLayout[] = {kArmCountCodes,   kArmCodes,         kHybridCodes,       kInjectorCountCodes,
+                                 kPulseSetupCodes, kPulseInputCodes,  kPulseOutputCodes,  kDigitalInputCodes,
+                                 kDigitalOutputCodes, kAnalogCodes};
+
+// True when no code is used twice and the highest one still has three digits.
+constexpr bool LayoutIsValid()
+{
+    int last = 0;
+    for (const CodeBlock& block : kLayout) {
+        if (block.count < 1 || block.used > block.stride || block.first <= last)
+            return false;
+        last = block.Last();
+    }
+    return last <= 999;
+}
+static_assert(LayoutIsValid(), "A Config code block is empty, overlaps another or runs past code 999");
+
 // Index 0 stores "No" and 1 stores "Yes".
 const std::vector<std::string> kNoYes{"No", "Yes"};
 
@@ -28,36 +73,42 @@
 {
     t.SetGroup(kGroupArmLayout);
     // At least one arm and at most kArms (6).
-    t.Int(1, "Configured Load Arms", 1, ConfigCodes::kArms, "Number of load arms in use, arm 1 first");
-    for (int i = 0; i < ConfigCodes::kArms; ++i) {
-        // Each arm takes two consecutive codes: arm 1 uses 2 and 3, and arm 6 uses 12 and 13. This
-        // leaves 14-19 for the hybrid counts below.
-        t.Choice(2 + 2 * i, Numbered("Arm %d Type", i + 1), ConfigCodes::ArmTypes(),
+    t.Int(kArmCountCodes.first, "Configured Load Arms", 1, ConfigCodes::kArms,
+          "Number of load arms in use, arm 1 first");
+    for (int i = 0; i < kArmCodes.count; ++i) {
+        const int base = kArmCodes.Start(i);
+        t.Choice(base, Numbered("Arm %d Type", i + 1), ConfigCodes::ArmTypes(),
                  "How the arm delivers its products");
-        t.Int(3 + 2 * i, Numbered("Arm %d Products", i + 1), 1, 6,
+        t.Int(base + 1, Numbered("Arm %d Products", i + 1), 1, 6,
               "Products delivered through the arm; ratio arms have one meter per product");
     }
-    for (int i = 0; i < ConfigCodes::kArms; ++i)
-        t.Int(14 + i, Numbered("Arm %d Hybrid Ratio Meters{H", i + 1), 0, 5,
+    for (int i = 0; i < kHybridCodes.count; ++i)
+        t.Int(kHybridCodes.Start(i), Numbered("Arm %d Hybrid Ratio Meters{H", i + 1), 0, 5,
               "Ratio meters of a hybrid arm; the arm has one more meter for its sequential products");
-    // Code 20 follows the six hybrid counts at 14-19.
-    t.Int(20, "Additive Injectors", 0, 24, "Number of additive injectors assigned to the arms");
+    t.Int(kInjectorCountCodes.first, "Additive Injectors", 0, 24,
+          "Number of additive injectors assigned to the arms");
+}
+
+// Adds the arm code at `code` and the meter code right after it, both 0-based. `owner` is the word
+// that the help texts use for the thing assigned.
+void AddArmAndMeter(CodeTable& t, int code, const std::string& name, const std::string& owner)
+{
+    t.Int(code, name + " Arm", 0, ConfigCodes::kArms - 1, "Load arm of the " + owner + " (0 = arm 1)");
+    t.Int(code + 1, name + " Meter", 0, 5, "Meter of the " + owner + " (0 = meter 1)");
 }
 
 void AddPulseInputs(CodeTable& t)
 {
     t.SetGroup(kGroupPulse);
-    t.Choice(101, "Dual Pulse Transmitters", kNoYes, "Every meter delivers two pulse trains");
-    t.Choice(102, "Pulse Transmitter Security", kNoYes, "Every meter uses one more pulse input for security");
-    for (int j = 0; j < ConfigCodes::kPulseInputs; ++j) {
-        // Four codes per input: the first input, numbered 3, uses 103-106, and the tenth, numbered
-        // 12, uses 139-142.
-        const int base = 103 + 4 * j;
+    t.Choice(kPulseSetupCodes.first, "Dual Pulse Transmitters", kNoYes, "Every meter delivers two pulse trains");
+    t.Choice(kPulseSetupCodes.first + 1, "Pulse Transmitter Security", kNoYes,
+             "Every meter uses one more pulse input for security");
+    for (int j = 0; j < kPulseInputCodes.count; ++j) {
+        const int base = kPulseInputCodes.Start(j);
         const int input = j + 3;
         t.Choice(base, Numbered("Pulse Input %d Function", input), ConfigCodes::PulseInputFunctions(),
                  "What the pulse input counts");
-        t.Int(base + 1, Numbered("Pulse Input %d Arm", input), 0, 5, "Load arm of the input (0 = arm 1)");
-        t.Int(base + 2, Numbered("Pulse Input %d Meter", input), 0, 5, "Meter of the input (0 = meter 1)");
+        AddArmAndMeter(t, base + 1, Numbered("Pulse Input %d", input), "input");
         t.Float(base + 3, Numbered("Pulse Input %d Pulses per Unit", input), 0.001, 9999.999, 3,
                 "Pulses the transmitter sends per unit of volume, or per density step");
     }
@@ -70,13 +121,13 @@
     const std::vector<std::string> selections{"Arm Total", "Meter 1", "Meter 2", "Meter 3",
                                               "Meter 4",   "Meter 5", "Meter 6"};
     const std::vector<std::string> volumes{"IV", "GV", "GST", "GSV", "Mass"};
-    for (int o = 0; o < ConfigCodes::kPulseOutputs; ++o) {
-        // Five codes per output: output 1 uses 201-205 and output 2 uses 206-210.
-        const int base = 201 + 5 * o;
+    for (int o = 0; o < kPulseOutputCodes.count; ++o) {
+        const int base = kPulseOutputCodes.Start(o);
         const int output = o + 1;
         // This arm number counts from 1, with 0 meaning the output is off, unlike the arm codes of
         // the inputs, which count from 0.
-        t.Int(base, Numbered("Pulse Output %d Source Arm", output), 0, 6, "Arm whose delivery is sent (0 = not used)");
+        t.Int(base, Numbered("Pulse Output %d Source Arm", output), 0, ConfigCodes::kArms,
+              "Arm whose delivery is sent (0 = not used)");
         t.Choice(base + 1, Numbered("Pulse Output %d Selection", output), selections,
                  "Send the arm's total or one meter's volume");
         t.Float(base + 2, Numbered("Pulse Output %d Pulses per Unit", output), 0.001, 1000, 3,
@@ -88,16 +139,15 @@
 }
 
 // Four codes per point: function, arm, meter, product (arm, meter and product 0-based).
-void AddDigitalPoints(CodeTable& t, int first, int count, const char* kind, const std::vector<std::string>& functions)
-{
-    for (int n = 0; n < count; ++n) {
-        // In a section starting at 301, point 1 uses 301-304 and digital input 23 ends at 392.
-        const int base = first + 4 * n;
+void AddDigitalPoints(CodeTable& t, const CodeBlock& block, const char* kind,
+                      const std::vector<std::string>& functions)
+{
+    for (int n = 0; n < block.count; ++n) {
+        const int base = block.Start(n);
         const std::string point = std::string(kind) + " " + std::to_string(n + 1);
         // Width 2 because the function lists have more than ten options.
         t.Choice(base, point + " Function", functions, "What the point is used for", 2);
-        t.Int(base + 1, point + " Arm", 0, 5, "Load arm of the point (0 = arm 1)");
-        t.Int(base + 2, point + " Meter", 0, 5, "Meter of the point (0 = meter 1)");
+        AddArmAndMeter(t, base + 1, point, "point");
         t.Int(base + 3, point + " Product", 0, 5, "Product of the point (0 = product 1)");
     }
 }
@@ -105,15 +155,12 @@
 void AddAnalogGroups(CodeTable& t)
 {
     t.SetGroup(kGroupAnalog);
-    for (int g = 0; g < ConfigCodes::kAnalogGroups; ++g) {
-        // Each group spans ten codes but uses only the first five: group 1 takes 901-905 and group
-        // 6 takes 951-955.
-        const int base = 901 + 10 * g;
+    for (int g = 0; g < kAnalogCodes.count; ++g) {
+        const int base = kAnalogCodes.Start(g);
         const int point = g + 1;
         t.Choice(base, Numbered("Analog %d Function", point), ConfigCodes::AnalogFunctions(),
                  "What the analog channel measures or drives");
-        t.Int(base + 1, Numbered("Analog %d Arm", point), 0, 5, "Load arm of the channel (0 = arm 1)");
-        t.Int(base + 2, Numbered("Analog %d Meter", point), 0, 5, "Meter of the channel (0 = meter 1)");
+        AddArmAndMeter(t, base + 1, Numbered("Analog %d", point), "channel");
         // One decimal place, from 0 to 10 seconds.
         t.Float(base + 3, Numbered("Analog %d Damping Seconds", point), 0, 10, 1, "Time constant of the input filter");
         t.Choice(base + 4, Numbered("Analog %d Signal", point), ConfigCodes::AnalogSignals(),
@@ -130,12 +177,12 @@
     AddPulseInputs(t);
     AddPulseOutputs(t);
     t.SetGroup(kGroupDigitalInputs);
-    AddDigitalPoints(t, 301, kDigitalInputs, "Digital Input", DigitalInputFunctions());
+    AddDigitalPoints(t, kDigitalInputCodes, "Digital Input", DigitalInputFunctions());
     // 38 outputs run on past 600: the Config directory has no 600 section, so they stay
     // in the digital output section.
     t.SetGroup(kGroupDigitalOutputs);
     // Output 38 takes 649-652.
-    AddDigitalPoints(t, 501, kDigitalOutputs, "Digital Output", DigitalOutputFunctions());
+    AddDigitalPoints(t, kDigitalOutputCodes, "Digital Output", DigitalOutputFunctions());
     AddAnalogGroups(t);
     // Take moves the codes out and leaves the table empty.
     return t.Take();
